The orbit chart dialog tests prove very little about the parameter lists. The orbit classes test selects only Inclination for its stored choice, and the X-Y test selects only Apogee against Inclination. If two other parameters changed places, or a radio button carried the wrong label, both tests would still pass while users got a chart of the wrong quantity. Please make the tests cover all eight orbital parameters in both dialogs: the label shown, the parameter reported, and the choice that survives the settings file. A failure should be traceable to the parameter concerned.

The orbit classes slot checks that the `selection` group starts at index 0, then moves it to index 3, and the comment there says that this must come back as `OrbitParameter::Inclination` from `options()` and from the stored settings. The read-back repeats the same expectation. The other seven positions are never compared with the parameter they stand for.

The X-Y slot has the same narrowness. It sets `XAchse` to index 1 and `YAchse` to index 3, then expects `OrbitParameter::Apogee` and `OrbitParameter::Inclination` in the settings. Two positions out of eight are exercised, each on one axis only, so a mistake that affects the remaining positions has nothing to run into.

A concrete fault shows the gap. Suppose the mapping exchanged the period and the days in orbit, which are indices 4 and 5. Under the present lines the class slot still selects 3 and gets Inclination, and the X-Y slot still gets Apogee and Inclination, so both pass. With every index visited, index 4 has to yield `OrbitParameter::Period`, and the comparison fails there with the label "Orbit Period" as its message.

The label matters as much as the number. A user reads the text beside a radio button, not an index, so a list whose texts were in a different order from the enum would draw the wrong quantity even if every index mapped correctly. The present lines address the groups by index alone. I therefore want to read the text of the marked button and compare it with the expected label at each position.

That calls for one table in the anonymous namespace, with a label and a parameter per row in list order. The core already has `kOrbitParameterItems` for the labels, and taking the expectations from it would be shorter. However, a misspelt or reordered entry there would then agree with itself. Writing the texts out keeps the test independent, including "Excentricity", which is the spelling the program uses for that item.

The table must not fall behind the enum unnoticed. `kOrbitParameterCount` is 8, and a `static_assert` ties the number of rows to it, so a ninth parameter stops the build until somebody decides on its label. I also compare the number of radio buttons in the class dialog's group with that count. Otherwise an extra button at the end of the list would never be visited by the loop.

For the marked button I need a small helper, `checkedLabel`, which goes through the `QRadioButton` children of a `RadioGroup` and returns the text of the checked one, or an empty string if none is checked. It does not rely on the order in which `findChildren` delivers the buttons. That is useful because the parameters are laid out in two columns, and visual or child order need not be the list order. An empty result simply fails the comparison with a non-empty label.

In the class slot, the walk over the live dialog belongs right after the check of the initial index. The default of 0 is thus still verified on an untouched group, and the existing selection of index 3 still follows, so the stored value remains Inclination. Each step checks the index, the label and the parameter from `options()`.

Reporting the right parameter and storing the right one are separate matters, so the settings file needs its own walk. For each row I open a dialog, select the row, accept it and let it go out of scope, because the values are written on destruction. Then `loadRunSettings` must give the row's parameter, and a newly made dialog must show the same index and report the same parameter. The second read matters because the command line and the dialog probably read the file by different routes.

The same walk can guard the neighbouring values cheaply. The slot sets 12 classes, a minimum of 150.5 and a maximum of 900 before the first dialog is destroyed. Each later dialog changes only the parameter, so a reopened one must still report those three numbers. At present the second dialog is asked only for its minimum. If storing a new parameter reset the bounds, the walk would show it.

In the X-Y dialog the OK button must stay disabled while only one axis is chosen, and today this is checked with X at index 1 alone. I let X run through all the rows before Y is touched, expecting the right label, a disabled button and empty `options()` every time. Afterwards X is set to 1 as before, so the existing check that choosing Y enables the button still tests that transition. Walking Y at this point would have enabled the button early and weakened that check.

For the stored axes I want each parameter to appear on both sides without running all 64 combinations. Pairing index `i` on X with `kOrbitParameterCount - 1 - i` on Y does that in eight rounds. The first round stores Perigee against Eccentricity, and the third stores the semi-major axis against the days in orbit. Since 7 is odd, the two indices are never equal, so exchanged axes are detected in every round. Pairing each parameter with itself would hide exactly that fault.

Failures inside a loop are hard to place if they report only a line number. The label comparison prints both texts, and for the parameter comparisons I use `QVERIFY2` with the row's label, so the message names the parameter concerned. In the X-Y rounds the label belongs to the axis being compared. Plain `QCOMPARE` remains for the indices, where the number itself identifies the row. The optional from the X-Y dialog is checked for a value before it is dereferenced.

Data-driven slots would be the usual Qt Test alternative, but they need companion `_data` slots declared in the test class, and the class diagram slot also does much that should run only once. Loops within the two existing slots keep the class declaration as it is. The price is that the first failing parameter ends its slot and hides later ones, which I accept because the message names where to look. The only new include is `QRadioButton`, and the opening comment should mention the wider coverage.

@@ -2,7 +2,9 @@
  * Drives the orbit classes, orbit X-Y and comparison chart dialogs directly and checks their
  * object names, titles and control defaults. It then reads the settings file back through
  * loadRunSettings and through a second dialog, to show which values survive and when they are
- * written. init gives each slot a fresh temporary home, so no settings file exists when a slot
+ * written. Both orbit dialogs are taken through every parameter of their lists, by button label, by
+ * reported value and by stored value.
+ * init gives each slot a fresh temporary home, so no settings file exists when a slot
  * starts. The last slot triggers two comparison actions on a full main window and counts the modal
  * dialogs they open.
  */
@@ -23,6 +25,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
@@ -51,6 +54,33 @@
         if (b->text() == text)
             return b;
     qFatal("no button %s", qPrintable(text));
+}
+
+// The parameter lists of both orbit dialogs, in list order. The labels are written out for the same
+// reason as the control names: a wrong text in the core must not agree with itself.
+struct ParameterRow {
+    const char* label;
+    OrbitParameter parameter;
+};
+constexpr ParameterRow kParameterRows[] = {
+    {"Perigee", OrbitParameter::Perigee},
+    {"Apogee", OrbitParameter::Apogee},
+    {"Semi-Major Axis", OrbitParameter::SemiMajorAxis},
+    {"Inclination", OrbitParameter::Inclination},
+    {"Orbit Period", OrbitParameter::Period},
+    {"Days in Orbit", OrbitParameter::DaysInOrbit},
+    {"Apogee-Perigee", OrbitParameter::ApogeeMinusPerigee},
+    {"Excentricity", OrbitParameter::Eccentricity},
+};
+static_assert(static_cast<int>(std::size(kParameterRows)) == kOrbitParameterCount);
+
+// The text of the marked radio button; empty when none is marked.
+QString checkedLabel(const RadioGroup& group)
+{
+    for (const QRadioButton* b : group.findChildren<QRadioButton*>())
+        if (b->isChecked())
+            return b->text();
+    return {};
 }
 
 } // namespace
@@ -82,6 +112,16 @@
         control<QDoubleSpinBox>(dialog, "Minimum")->setValue(150.5);
         control<QDoubleSpinBox>(dialog, "Maximum")->setValue(900);
         QCOMPARE(control<RadioGroup>(dialog, "selection")->itemIndex(), 0);
+        // The label beside each button must belong to the parameter that options() reports for it.
+        auto* selection = control<RadioGroup>(dialog, "selection");
+        QCOMPARE(static_cast<int>(selection->findChildren<QRadioButton*>().size()), kOrbitParameterCount);
+        for (int i = 0; i < kOrbitParameterCount; ++i) {
+            const ParameterRow& row = kParameterRows[i];
+            selection->setItemIndex(i);
+            QCOMPARE(selection->itemIndex(), i);
+            QCOMPARE(checkedLabel(*selection), QString::fromLatin1(row.label));
+            QVERIFY2(dialog.options().parameter == row.parameter, row.label);
+        }
         // Index 3 of the selection group must come back as OrbitParameter::Inclination, both from
         // options() and from the stored settings.
         control<RadioGroup>(dialog, "selection")->setItemIndex(3);
@@ -98,6 +138,23 @@
     QCOMPARE(read.parameter, OrbitParameter::Inclination);
     OrbitClassesDialog again(m_folders);
     QCOMPARE(again.options().minimum, 150.5);
+    // Every parameter survives the settings file, and storing it leaves the other values alone.
+    for (int i = 0; i < kOrbitParameterCount; ++i) {
+        const ParameterRow& row = kParameterRows[i];
+        {
+            OrbitClassesDialog dialog(m_folders);
+            control<RadioGroup>(dialog, "selection")->setItemIndex(i);
+            dialog.done(QDialog::Accepted);
+        }
+        QVERIFY2(loadRunSettings(m_folders).orbitCharts.parameter == row.parameter, row.label);
+        OrbitClassesDialog reopened(m_folders);
+        QCOMPARE(control<RadioGroup>(reopened, "selection")->itemIndex(), i);
+        const OrbitClassChartOptions o = reopened.options();
+        QVERIFY2(o.parameter == row.parameter, row.label);
+        QCOMPARE(o.classCount, 12);
+        QCOMPARE(o.minimum, 150.5);
+        QCOMPARE(o.maximum, 900.0);
+    }
 }
 
 void StatisticChartDialogsTest::orbitXYNeedsBothAxesAndKeepsThem()
@@ -113,6 +170,15 @@
         // that way.
         QVERIFY(!ok->isEnabled());
         QVERIFY(!dialog.options());
+        // Whichever parameter X takes, it is not enough without Y.
+        for (int i = 0; i < kOrbitParameterCount; ++i) {
+            const ParameterRow& row = kParameterRows[i];
+            auto* x = control<RadioGroup>(dialog, "XAchse");
+            x->setItemIndex(i);
+            QCOMPARE(checkedLabel(*x), QString::fromLatin1(row.label));
+            QVERIFY2(!ok->isEnabled(), row.label);
+            QVERIFY2(!dialog.options(), row.label);
+        }
         control<RadioGroup>(dialog, "XAchse")->setItemIndex(1);
         QVERIFY(!ok->isEnabled());
         control<RadioGroup>(dialog, "YAchse")->setItemIndex(3);
@@ -125,6 +191,30 @@
     QCOMPARE(read.y, OrbitParameter::Inclination);
     OrbitXYDialog again(m_folders);
     QVERIFY(button(again, QStringLiteral("&Ok"))->isEnabled());
+    // Y runs through the list backwards. The count is even, so the axes never hold the same
+    // parameter and exchanged axes fail in every round.
+    for (int i = 0; i < kOrbitParameterCount; ++i) {
+        const int j = kOrbitParameterCount - 1 - i;
+        const ParameterRow& xRow = kParameterRows[i];
+        const ParameterRow& yRow = kParameterRows[j];
+        {
+            OrbitXYDialog dialog(m_folders);
+            control<RadioGroup>(dialog, "XAchse")->setItemIndex(i);
+            auto* y = control<RadioGroup>(dialog, "YAchse");
+            y->setItemIndex(j);
+            QCOMPARE(checkedLabel(*y), QString::fromLatin1(yRow.label));
+            const auto o = dialog.options();
+            QVERIFY2(o.has_value(), xRow.label);
+            QVERIFY2(o->x == xRow.parameter, xRow.label);
+            QVERIFY2(o->y == yRow.parameter, yRow.label);
+        }
+        const OrbitChartChoice stored = loadRunSettings(m_folders).orbitCharts;
+        QVERIFY2(stored.x == xRow.parameter, xRow.label);
+        QVERIFY2(stored.y == yRow.parameter, yRow.label);
+        OrbitXYDialog reopened(m_folders);
+        QCOMPARE(control<RadioGroup>(reopened, "XAchse")->itemIndex(), i);
+        QCOMPARE(control<RadioGroup>(reopened, "YAchse")->itemIndex(), j);
+    }
 }
 
 void StatisticChartDialogsTest::comparisonNamesAreStoredOnClose()
